The tests for the next free table number only ask GenLotteryTableName, and their data can only describe tables and leftover drawing tables. Nothing pins down the numbers that a row holds through its VIRTUALMEMBER or its LOTID, so a new lottery could be given a number that is already spoken for. FreeTableNumber, the quiet form for a worker's connection, is not tested either. Please cover both kinds of reservation. Also check that FreeTableNumber agrees with GenLotteryTableName, reads the connection it is given, tells "all taken" from "cannot be read", and fails without a message.

The free-number tests have a narrow view of what takes a number. The data function for genLotteryTableName declares a column for tables and one for orphans, and the test body compares GenLotteryTableName with the expected text. A LOTTERIES row can also name a virtual lottery in VIRTUALMEMBER and carry a LOTID of its own, and the program's contract is that both keep their numbers reserved. With only those two inputs, a data row has no way to state either case.

The second gap is FreeTableNumber. It follows the same rule as GenLotteryTableName but takes any connection, reports nothing, and returns a std::optional<QString> that has no value when LOTTERIES or the list of tables cannot be read. The comparison with next and the one in genLotteryTableNameAllTaken both ask GenLotteryTableName alone. If the two functions drifted apart, these comparisons would still pass.

For the reservations I want a small data-driven test of its own, numbersReservedByRow, rather than more columns in genLotteryTableName_data. Extra columns would force every existing data row to supply values that mean nothing to it. One lottery is enough for each new case, and FixtureDatabase::addLottery already stores a virtualMember and a lotId, so no new SQL is needed. An empty lotId leaves LOTID as the table's name.

Take L000 with the member V001 and no row for V001. The number 0 is taken by the table and 1 by the member, so the answer must be 002. A lookup that ignored VIRTUALMEMBER would answer 001, and a virtual lottery created later under V001 would then share its number with an unrelated lottery. Today no data row can express this input. With the new test, an answer of 001 fails.

The LOTID case works the same way. L000 with the LOTID l001 must also give 002, and I write that LOTID in lower case because letter case must not free the number. A third case puts the table last: L002, the member V000 and the LOTID L001 take 2, 0 and 1, so the answer is 003. It shows that the three sources are combined, and that the result does not depend on the table holding the lowest number.

To hold the two functions together, I ask FreeTableNumber next to GenLotteryTableName, both in the new cases and in the existing genLotteryTableName test. The existing data rows then cover the quiet function as well, at the cost of one comparison. I unwrap the optional with value_or and the text "no value". A missing result then fails as an ordinary QCOMPARE that prints both sides, whereas reading an empty optional directly would be undefined behaviour.

The same unwrapping matters most when all thousand numbers are taken. There the expected result is an optional that holds an empty text, which is different from an optional without a value. If I only checked for emptiness after value_or(QString()), the two outcomes would look alike. With "no value" as the fallback, a full range gives the empty text and passes, while a wrongly reported read failure gives "no value" and fails.

Agreement on the shared connection does not prove that FreeTableNumber uses its argument, because a version that ignored the argument and called db() would pass. So a separate test opens a second Database on the fixture's path and inserts L000 through db() without committing. The second connection must still answer 000, because it cannot see uncommitted rows, whereas a lookup through db() would answer 001. After the commit the second connection must answer 001. I open it before the insert, so that setting up the connection does not meet an open write transaction. I also declare it after the fixture, so that it closes before the temporary folder goes.

The failure case also gets its own test instead of a row in failedQueries. As far as I know, a quiet row there is also compared with a routine code in Modul, and FreeTableNumber promises no such code, so I would be pinning a detail that nobody guarantees. The new test drops LOTTERIES, commits, and then requires an optional without a value and an empty message list. It sits just before noConnectionIsReported, so the tests that take things away stay together at the end.

No existing expectation changes, and everything the new tests use is already declared in the headers this file includes. The comment at the top describes the free number as a question put through the shared connection, so I extend it to mention a worker's connection. I leave out the files that a deleted lottery may leave behind, which can also reserve a number, because testing them would mean setting up folders outside the database fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups on the LOTTERIES table: whether a name or table is taken, which virtual
- * lottery belongs to another, how many rows a table has and which table number is free next. Most
- * tests fill a FixtureDatabase, reached through the shared db() connection, and compare the
- * answers. The last ones take away first the table and then the connection, to fix which lookups
- * report a failure and which just answer nothing.
+ * lottery belongs to another, how many rows a table has and which table number is free next, on
+ * the shared connection or a worker's. Most tests fill a FixtureDatabase, reached through the
+ * shared db() connection, and compare the answers. The last ones take away first the table and
+ * then the connection, to fix which lookups report a failure and which just answer nothing.
  */
 #include "core/GlobalModule.h"
 #include "core/LotteryLookup.h"
@@ -134,6 +134,36 @@
 
         // Of the three rows only D012 counts; the L and V tables do not.
         QCOMPARE(GetBILotteryCount(), 1);
+    }
+
+    // A row keeps more numbers than its own table's: the member it names and a LOTID that looks
+    // like a table name hold theirs too, even when no row or table of that name exists.
+    void numbersReservedByRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("lotId"); // empty: the table's name
+        QTest::addColumn<QString>("next");
+        QTest::newRow("member without its row")
+            << QStringLiteral("L000") << QStringLiteral("V001") << QString() << QStringLiteral("002");
+        QTest::newRow("LOTID in lower case")
+            << QStringLiteral("L000") << QString() << QStringLiteral("l001") << QStringLiteral("002");
+        // The three sources add up, whichever of them holds the lowest number.
+        QTest::newRow("table, member and LOTID") << QStringLiteral("L002") << QStringLiteral("V000")
+                                                 << QStringLiteral("L001") << QStringLiteral("003");
+    }
+    void numbersReservedByRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, member);
+        QFETCH(QString, lotId);
+        QFETCH(QString, next);
+        FixtureDatabase fx;
+        FixtureDatabase::Lottery l = lottery(QStringLiteral("Lotto"), table, member);
+        l.lotId = lotId;
+        QVERIFY(fx.addLottery(l));
+        QCOMPARE(GenLotteryTableName(), next);
+        QCOMPARE(FreeTableNumber(*db()).value_or(QStringLiteral("no value")), next);
     }
 
     void genLotteryTableName_data()
@@ -180,6 +210,21 @@
             QVERIFY(db()->SQLExecute(QStringLiteral("create table %1 (DRAWDATE text)").arg(table)));
         QVERIFY(db()->Commit());
         QCOMPARE(GenLotteryTableName(), next);
+        QCOMPARE(FreeTableNumber(*db()).value_or(QStringLiteral("no value")), next);
+    }
+
+    void freeTableNumberReadsItsConnection()
+    {
+        FixtureDatabase fx;
+        Database worker;
+        QVERIFY(worker.Connect(fx.path(), false));
+        QVERIFY(db()->SQLExecute(QStringLiteral(
+            "insert into LOTTERIES (LOTTERYTABLE, LOTID, TABLETYPE) values ('L000', 'L000', 'L')")));
+        // Only the shared connection sees the row before the commit, so an answer of 001 here
+        // would come from the wrong connection.
+        QCOMPARE(FreeTableNumber(worker).value_or(QStringLiteral("no value")), QStringLiteral("000"));
+        QVERIFY(db()->Commit());
+        QCOMPARE(FreeTableNumber(worker).value_or(QStringLiteral("no value")), QStringLiteral("001"));
     }
 
     void genLotteryTableNameAllTaken()
@@ -198,6 +243,8 @@
         // With no number left the answer is empty, which a caller has to check before building a
         // table name from it.
         QCOMPARE(GenLotteryTableName(), QString());
+        // All taken is an answer, the empty text; no value would mean that the read failed.
+        QCOMPARE(FreeTableNumber(*db()).value_or(QStringLiteral("no value")), QString());
     }
 
     // A lookup whose query cannot run reports a nil-object failure with its own code and
@@ -253,6 +300,17 @@
         }
     }
 
+    // Apart from failedQueries, since FreeTableNumber promises no code in Modul.
+    void freeTableNumberFailsQuietly()
+    {
+        FixtureDatabase fx;
+        QVERIFY(db()->SQLExecute(QStringLiteral("drop table LOTTERIES")));
+        QVERIFY(db()->Commit());
+        ScopedPrompter prompter;
+        QVERIFY(!FreeTableNumber(*db()).has_value());
+        QVERIFY(prompter->messages().isEmpty());
+    }
+
     void noConnectionIsReported()
     {
         // A failed query leaves TableExists quiet, but a missing connection is reported under its
